Opening the word box can leave the player with nothing. A SKIN row may hand out a skin the player already owns. A drawn row with no values pays "+0" coins and then offers a video to double it. When every sword is owned, the coin substitute can be "+0" or even a skin number used as an amount. If the reward table could not be loaded, the opened box offers no button to leave.

Give only skins still locked, pay coins from a real amount when the drawn row has nothing to give, and let the player continue when no amount exists.

GetReward takes a row, copies it into typeItemReward and sets valueReward with Pick(typeItemReward.valueReward). Nothing between those steps asks whether the row can still give the player anything. The switch then pays whatever number came out, and the result is worthless in several situations that all share this cause.

The clearest one is a SKIN row. Its values are skin numbers, and Pick chooses among all of them, including those the player already has. Swords are treated differently, because they come from listIdSkillAvailable and there is a coin substitute once that list is empty. Skins get neither the filter nor the substitute, so a player who has collected most of the skins in the table can open a box and receive one of them again.

The second situation is a row without values. Pick returns 0 for an empty list, so a COIN row with no values adds 0 gold and writes "+0". The first word is especially exposed, because it takes row 0 whatever its weight. CheckButtonAfterRewardNormal then looks only at paidType_, sees coins and offers a video whose doubled amount is 2 * 0.

The sword substitute has a similar weakness. It reads row 1, or row 0 in a table of one row, without checking what the values mean. If row 1 is a SKIN row with the values 14 and 17, the player is paid 14 or 17 coins, which are really skin numbers. If that row has no values, the player gets 0 coins.

The last situation is an empty table, which is what LoadConfigs returns when the file cannot be opened or parsed. GetReward returns on its first condition, before CheckButtonAfterRewardNormal has shown anything. That function is what offers the way on, so the player is left in front of an open box. The refusal handler probably rejects presses too while the box is opening and rewarded_ is still false, so setting rewarded_ in this case matters as much as showing the button.

I want to settle what the box gives before the switch runs, instead of patching each branch. The drawn row is copied as today, and for a SKIN row the copy's values are narrowed to the skins that GameConfig::IsUnlockedSkin reports as locked. One test then covers all types: a SKILL row is spent when listIdSkillAvailable is empty, and any other row is spent when its values are empty. A spent row is replaced by a substitute marked as COIN, and the ordinary coin branch pays it.

The alternative the code suggests is to give the SKIN branch its own else, like the one under SKILL. That would duplicate the substitute and still leave the rows without values unsolved. With the decision made up front, the SKILL branch loses its else, and the payCoins lambda is no longer needed because the coin branch is its only remaining user.

For the substitute I keep row 1 as the first choice, since the current code treats it as the row meant for this. It is accepted only if it has values and is not a SKIN row. Otherwise I look for a COIN or COINPACKCHEST row with values, and then for any other row with amounts. A HEART row 1 with the value 2 still pays 2 coins, as now, and a single SKILL row that carries an amount still serves as its own substitute. I do not consult the weight, because a row kept purely as the substitute may well have weight 0.

Take a table of COIN with 20, COIN with 50 and SKIN with 6 and 7, and a later word that draws the SKIN row while the player owns skin 6. Today Pick chooses between 6 and 7, so the player can be given skin 6 again. With the new code the narrowed list holds only 7, so skin 7 is the result. If both skins are owned, the list is empty, row 1 takes over, the player receives 50 coins and the video button reads "+100".

Now take a table with a single SKILL row without values, for a player who owns every sword. Today the substitute is row 0 itself, Pick gives 0, the screen shows "+0" and a video is offered for "+0". With the new code no row holds an amount, so gold is untouched, paidType_ becomes COIN, valueReward becomes 0 and the button reads "Continues" immediately.

The empty table ends in the same state. Setting paidType_ to COIN matters there, because a SKILL left from an earlier box could be mistaken for a sword just won and lead to another box. The pending flag in the settings keeps its present treatment: it is left alone when the table is empty, since the word is still owed, and it is cleared whenever the table has rows. I see no reason to alter what is stored as part of this fix.

CheckButtonAfterRewardNormal needs one more condition, valueReward <= 0, so that a box without an amount goes straight to the way on. This also covers a table that deliberately lists 0 as an amount: the display still says "+0", but no video is offered to double it. GetWithAdsClick needs the same condition because an empty box now counts as rewarded_. Without it, a stray call could start a video request that pays 0.

The one-reward guarantee does not weaken, because rewarded_ is still checked first and set right after, now before the table is examined. The tests call GetReward again after a box has paid, and that second call still returns at once. RandomRateReward is not involved: its index is used and clamped as before, and I only judge the row it leads to. The public members keep their names and types.

A test should cover a SKIN row with one owned and one locked skin, expecting the locked one every time, and the same row with both owned, expecting row 1's amount in gold and paidType() equal to COIN. Another should put a SKIN row at index 1 and a COIN row elsewhere, own every sword, and expect the COIN row's amount. For an empty table, the test should open the box and check that gold is unchanged, the refusal button is shown, GetWithAdsClick asks for no video, and NoThanksClick closes the screen.

@@ -1,7 +1,9 @@
 /*
  * Pays the reward for a completed word by letting the player open a box. OnEnable resets the
  * screen through Init, a button leads to OpenBox, and the end of the "open" animation calls
- * GetReward, which picks a table row, pays it and offers the next buttons. From there a video pays
+ * GetReward, which picks a table row, pays it and offers the next buttons. A row with nothing left
+ * to give is replaced by coins, and a table without any amount leads straight to the way on. From
+ * there a video pays
  * an extra amount, or the refusal button leaves; after a sword, the first refusal offers one more
  * box for a video. The flags opening_, rewarded_ and doubled_ hold each box to one opening, one
  * reward and one extra payment, and Init clears them for the next box.
@@ -50,6 +52,30 @@
 int Pick(const std::vector<int>& values) {
   if (values.empty()) return 0;
   return values[size_t(vx::Random::Range(0, int(values.size())))];
+}
+// The skins of a SKIN row that the player does not own yet, in table order. A number listed twice
+// stays listed twice, so a table can still favour a skin by repeating it.
+std::vector<int> LockedSkins(const std::vector<int>& skins) {
+  std::vector<int> locked;
+  for (int id : skins)
+    if (!GameConfig::IsUnlockedSkin(id)) locked.push_back(id);
+  return locked;
+}
+// Whether the values of a row can be paid as coins. Those of a SKIN row are skin numbers.
+bool HoldsAmounts(const ItemRewardConfig& row) {
+  return row.typeItem != TypeItem::SKIN && !row.valueReward.empty();
+}
+// The row whose amount is paid as coins when the drawn row has nothing to give, or null when no row
+// holds an amount. The weight plays no part, since a row kept just for this may have weight 0.
+const ItemRewardConfig* FallbackRow(const std::vector<ItemRewardConfig>& rows) {
+  // The second table entry is the one meant for this, whatever type it names.
+  if (rows.size() > 1 && HoldsAmounts(rows[1])) return &rows[1];
+  // Next best is a row whose amount was written as coins, then any other amount.
+  for (const auto& row : rows)
+    if (HoldsAmounts(row) && (row.typeItem == TypeItem::COIN || row.typeItem == TypeItem::COINPACKCHEST)) return &row;
+  for (const auto& row : rows)
+    if (HoldsAmounts(row)) return &row;
+  return nullptr;
 }
 const char* kNoThanks = "No, thanks";
 const char* kContinues = "Continues";
@@ -80,7 +106,8 @@
   f("boxOpenSprite", boxOpenSprite);
 }
 
-// Returns an empty list when the file cannot be opened or parsed, and GetReward then pays nothing.
+// Returns an empty list when the file cannot be opened or parsed, and GetReward then pays nothing
+// and just offers the way on.
 // A faulty row is kept with weight 0 instead of being dropped, because GetReward refers to rows 0
 // and 1 by position.
 std::vector<ItemRewardConfig> WordCompletedController::LoadConfigs(const std::string& relativePath) {
@@ -263,26 +290,50 @@
 
 void WordCompletedController::GetReward() {
   // One reward per box, whatever calls back twice.
-  if (rewarded_ || listItemConfigs.empty()) return;
+  if (rewarded_) return;
   rewarded_ = true;
+  // Ends the box without a payment. The type is set as well, because a SKILL left from an earlier
+  // box would make the way on lead to another box.
+  auto payNothing = [this] {
+    paidType_ = TypeItem::COIN;
+    valueReward = 0;
+    CheckButtonAfterRewardNormal();
+  };
+  // Without a table the word stays owed: the pending flag is left as it is.
+  if (listItemConfigs.empty()) {
+    payNothing();
+    return;
+  }
   vx::SettingsStore::Current().SetInt(HomeFlags::kKeyWordRewardPending, 0);
-  // The first word always pays row 0; later words are drawn by rate.
+  // The first word always takes row 0; later words are drawn by rate.
   int index = GameConfig::CurrentIDWordIngame() == 1 ? 0 : RandomRateReward();
   index = std::clamp(index, 0, int(listItemConfigs.size()) - 1);
   typeItemReward = listItemConfigs[size_t(index)];
+  // Narrows the copy alone; the table keeps every skin for the next box.
+  if (typeItemReward.typeItem == TypeItem::SKIN) typeItemReward.valueReward = LockedSkins(typeItemReward.valueReward);
+  // A sword comes from listIdSkillAvailable, everything else from the values of the row.
+  bool spent = typeItemReward.typeItem == TypeItem::SKILL ? listIdSkillAvailable.empty() : typeItemReward.valueReward.empty();
+  if (spent) {
+    // Every sword or skin of the row is owned, or the row has no values: coins are paid instead.
+    const ItemRewardConfig* fallback = FallbackRow(listItemConfigs);
+    if (!fallback) {
+      payNothing();
+      return;
+    }
+    typeItemReward = *fallback;
+    typeItemReward.typeItem = TypeItem::COIN;
+  }
   paidType_ = typeItemReward.typeItem;
   valueReward = Pick(typeItemReward.valueReward);
-  // Marks the payment as coins whatever the row said, so a COINPACKCHEST or the sword fallback can
-  // be raised by a video like plain coins.
-  auto payCoins = [this] {
-    paidType_ = TypeItem::COIN;
-    GameConfig::SetGold(GameConfig::Gold() + float(valueReward));
-    SetText(rewardCoinText, "+" + std::to_string(valueReward));
-    ShowDisplay(rewardCoin, -20);
-  };
   switch (typeItemReward.typeItem) {
     case TypeItem::COIN:
-    case TypeItem::COINPACKCHEST: payCoins(); break;
+    case TypeItem::COINPACKCHEST:
+      // A COINPACKCHEST is marked as coins, so a video can raise it like plain coins.
+      paidType_ = TypeItem::COIN;
+      GameConfig::SetGold(GameConfig::Gold() + float(valueReward));
+      SetText(rewardCoinText, "+" + std::to_string(valueReward));
+      ShowDisplay(rewardCoin, -20);
+      break;
     case TypeItem::HEART:
       GameConfig::SetHeart(GameConfig::Heart() + float(valueReward));
       SetText(rewardHeartText, "+" + std::to_string(valueReward));
@@ -302,38 +353,29 @@
         for (auto* p : o->GetComponentsInChildren<UIHeroPreview>(true)) p->Dress(valueReward, -2);
       ShowDisplay(rewardSkin, -80);
       break;
-    case TypeItem::SKILL:
-      if (!listIdSkillAvailable.empty()) {
-        int sword = listIdSkillAvailable[size_t(vx::Random::Range(0, int(listIdSkillAvailable.size())))];
-        valueReward = sword;
-        SkinCatalogue::GetWeapon(sword);
-        listIdSkillAvailable.erase(std::find(listIdSkillAvailable.begin(), listIdSkillAvailable.end(), sword));
-        Post(EventID::UpdateShopSkin, this);
-        if (vx::GameObject* o = rewardSkill.Get())
-          if (auto* v = o->GetComponentInChildren<SwordView>(true)) v->sword = sword;
-        ShowDisplay(rewardSkill, -30);
-      } else {
-        // Every sword is owned: the second table entry pays, as coins.
-        const ItemRewardConfig& fallback = listItemConfigs.size() > 1 ? listItemConfigs[1] : listItemConfigs[0];
-        // The amount comes from the fallback row but is paid as coins even if that row names
-        // another type. A table with a single row falls back to row 0.
-        valueReward = Pick(fallback.valueReward);
-        typeItemReward = fallback;
-        typeItemReward.typeItem = TypeItem::COIN;
-        payCoins();
-      }
+    case TypeItem::SKILL: {
+      // With every sword owned the row was replaced by coins above, so the list holds one here.
+      int sword = Pick(listIdSkillAvailable);
+      valueReward = sword;
+      SkinCatalogue::GetWeapon(sword);
+      listIdSkillAvailable.erase(std::find(listIdSkillAvailable.begin(), listIdSkillAvailable.end(), sword));
+      Post(EventID::UpdateShopSkin, this);
+      if (vx::GameObject* o = rewardSkill.Get())
+        if (auto* v = o->GetComponentInChildren<SwordView>(true)) v->sword = sword;
+      ShowDisplay(rewardSkill, -30);
       break;
+    }
   }
   Post(EventID::UpdateCoin, this);
   Post(EventID::UpdateMagnetTime, this);
   CheckButtonAfterRewardNormal();
 }
 
-// Goes by paidType_, which says what was really given, not by the row drawn: a SKILL row paid out
-// as coins still gets the video offer.
+// Goes by paidType_, which says what was really given, not by the row drawn: a SKILL or SKIN row
+// paid out as coins still gets the video offer, unless the amount is 0.
 void WordCompletedController::CheckButtonAfterRewardNormal() {
-  if (paidType_ == TypeItem::SKILL || paidType_ == TypeItem::SKIN) {
-    // Nothing to double on a sword or a skin: the way on is offered at once.
+  if (paidType_ == TypeItem::SKILL || paidType_ == TypeItem::SKIN || valueReward <= 0) {
+    // Nothing to double on a sword, a skin or an empty box: the way on is offered at once.
     SetText(noThanksButton, kContinues);
     Show(noThanksButton, true);
     return;
@@ -353,7 +395,8 @@
 }
 
 void WordCompletedController::GetWithAdsClick() {
-  if (!rewarded_ || doubled_) return;
+  // A box that paid no amount counts as rewarded too, but a video has nothing to double there.
+  if (!rewarded_ || doubled_ || valueReward <= 0) return;
   gate_.Ask(RewardID::X2RewardWordCompleted, [life = vx::Ref<WordCompletedController>(this)] {
     WordCompletedController* c = life.Get();
     // The doubling pays once per box, whatever answers arrive.
